On a POSIX terminal, SetConsoleColour ignores the intensity and background bits of a console attribute, so bright red looks the same as plain red. Make both visible, so that colour codes stay distinguishable. An attribute without background bits should select the terminal's default background.

The attribute that SetConsoleColour takes is a Windows console text attribute: three colour bits and an intensity bit for the text, then the same four bits for the background. AnsiColourFor masks it with 7, so only the three text colour bits reach the table. Attribute 12 therefore picks entry 4 and gives 31, exactly what attribute 4 gives, and the terminal receives the same sequence for both. The log printer passes its kLevelColour entries here, so two levels that differ only in intensity would look alike. Whether its table holds such a pair still has to be checked.

For the intensity I add 60 to the table value, which leads to the bright range 90 to 97. The alternative is the bold attribute, but it changes the weight of the font on some terminals, and it would stay on for a later plain colour unless it were switched off again. The 90 range is an extension to the basic eight colours, but terminals in common use support it. The background nibble has the same layout as the text nibble, so the same function can map it after a shift by four. ANSI background codes lie 10 above the text codes in both ranges.

A background of zero needs a decision. Strictly it means black, but sending 40 would paint black boxes on a light terminal for every ordinary text colour. I send 49, the default background, instead. Sending no background code at all would let the background of one call linger into the next. As a result, attribute 4 changes from "\033[31m" to "\033[31;49m", with the same red text. Attribute 12 becomes "\033[91;49m". Attribute 0x1F, bright white on blue, gives only 37 today and becomes "\033[97;44m".

Bits above the low eight stay ignored, because both lookups mask them. The isatty check is untouched, so redirected output still receives no escape sequence. A test needs a pseudo-terminal as standard output. It should pin down attributes 4, 12 and 0x1F, and also 0x80, where only the background intensity is set and the background code must be 100 rather than 49.

@@ -117,21 +117,27 @@
 
 void DebugOutput(const char* /*text*/) noexcept { }
 
-// Windows console attributes: bit 0 blue, bit 1 green, bit 2 red.
+// Windows console attributes: bit 0 blue, bit 1 green, bit 2 red, bit 3 intensity. Bits 4 to 7
+// mean the same for the background; this function looks at the low four bits only.
 static int AnsiColourFor(int attribute)
 {
     // ANSI numbers its colours with red as bit 0 and blue as bit 2, the reverse of the attribute,
     // so the table swaps them: attribute 4 (red) gives 31 and 1 (blue) gives 34.
     static const int kAnsi[8] = { 30, 34, 32, 36, 31, 35, 33, 37 };
-    // The mask keeps the index within 0 to 7 and drops the intensity and background bits:
-    // attribute 12 picks entry 4, plain red.
-    return kAnsi[attribute & 7];
+    // The mask keeps the index within 0 to 7. The bright colours lie 60 above the plain ones:
+    // attribute 12 picks entry 4 and gives 91, bright red.
+    const int colour = kAnsi[attribute & 7];
+    return (attribute & 8) != 0 ? colour + 60 : colour;
 }
 
 void SetConsoleColour(int attribute) noexcept
 {
     if (isatty(STDOUT_FILENO) != 0) {
-        std::printf("\033[%dm", AnsiColourFor(attribute));
+        // ANSI background codes lie 10 above those for the text. Without background bits, 49 picks
+        // the terminal's default background, so that none is left over from an earlier call.
+        const int backgroundBits = (attribute >> 4) & 15;
+        const int background = backgroundBits != 0 ? AnsiColourFor(backgroundBits) + 10 : 49;
+        std::printf("\033[%d;%dm", AnsiColourFor(attribute), background);
     }
 }
 
